The measurement tests judge the errors raised outside a call only by the text of the messages shown. A wrong run state, an error missing from the run's kept list, or a box that no longer defaults to No would go unnoticed. We want the tests to pin down how these errors are asked, kept and answered: the box's form and the step it names, the kept errors, and the state after Yes and after No, including a No at a later item. A check-only run should keep the errors silently, and measurements inside a call should leave no error behind.

The tests outside a call observe an error in one way only, through step.Messages(), which gives the texts of the boxes that were shown. The test with three checked items compares three copies of "ERROR: Measurements only in Call-Mode! Continue?", and the abort test compares one copy and also requires that no record is written. Neither looks at step.run after CompileMeasurements returns.

That leaves a real gap, because an error has two more effects. The run keeps it in errors, without the "ERROR: " and "! Continue?" frame, and it moves state to kErrorsContinued or kAborted. The outcome that callers receive carries those kept errors, and the editor's check of a test set relies on them entirely because it shows no box. A fault that showed the right text but kept nothing, or left state at kOk, would pass both tests as they stand.

The box itself is the second gap. The comment on ReportCompileError promises Yes/No buttons, No as the default, a critical icon, the title "Download" and the place of the error as informative text. The present checks read only the text, so a box that defaulted to Yes would pass. That default matters: a person who presses Enter without reading would go on past an error instead of stopping.

I take the expectations from the documented contract of the run and the message box, and check them through CompileMeasurements. Calling ReportCompileError directly would be simpler, but it would test the reporter alone and not show that the measurement code reports through it with the right message. Two constants hold the question as shown and the fault as kept, so the framed and the bare wording sit next to each other. KeptErrors collects the messages from run.errors in the same form that Messages() has, so a mismatch prints both lists.

Take the step with items 1, 2 and 15 and no call open. Today the test sees three equal questions and stops there. With the new checks the same input must also give three kept errors reading "Measurements only in Call-Mode" and a state of kErrorsContinued, because the test host answers Yes when no answer is queued. If the run lost the third error from its list, the present test would still pass, and the new one would show two entries against three.

The abort needs more than one position. The present test answers No at the first report, so it cannot tell a rule that stops at any No from one that looks only at the first answer. With items 1, 2 and 15 and the answers Yes, then No, exactly two questions and two kept errors must result, and state must be kAborted. This also covers the move from kErrorsContinued to kAborted, which the first abort test never makes. That test now also checks that the error that stopped the run is itself kept.

For the box I need an error tied to a row, since the informative text is empty for an error without one. The fixture puts the step at row 1 behind a CABLE header but leaves current_row, current_group and at_step at their defaults, because the loop over the rows normally sets them. The test therefore sets these three itself. It then checks row, at_step, step_name and group of the kept error, and compares the box's informative text with ErrorInformativeText of that same error. I prefer that comparison to a literal sentence, because the wording of a place belongs to the function that builds it, not to the measurements. A separate check that the text is not empty keeps the comparison from passing on two empty strings.

The check-only run is the case where the messages and the kept errors must differ. With check_only set, the same three items must show no message, keep three errors and end at kErrorsContinued, as if every answer were Yes. I queue a No in the host for this test: if the run did ask, it would abort at the first item, and the kept errors and the state would both be wrong as well as the messages.

The loop over the cases inside a call gets the matching negative checks. It already requires that no case shows a message; now it also requires that no error is kept and that state stays kOk, with c.what naming the case on a failure. An error that was recorded without a box would otherwise slip through there.

I leave out any expectation about the records written after a Yes outside a call, because the contract I rely on does not settle what should be written then. Everything checked follows from the header comments of the run, the message box and the error record. If one of these checks fails, probably either the code or that comment is wrong, and that is worth knowing. The opening comment of the tests gains a sentence on the kept errors, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * errors it raises outside a call. A case chooses the measurement boxes, step texts and settings
  * through its StepShape, and then runs as an open call with RF level -60.0 and a traffic level.
  * The records a case writes, including the GOTO jumps and labels, must match in order. Outside a
- * call, each requested item reports, and an abort stops everything.
+ * call, each requested item reports, and an abort stops everything. Every error reported is also
+ * kept in the run; a check-only run keeps the errors without showing them.
  */
 #include "compiler/measurements.h"
 
@@ -23,6 +24,17 @@
   bool first_pass;
   std::vector<std::string> records;
 };
+
+// The error of a measurement outside a call, as the person is asked and as the run keeps it.
+constexpr const char* kNotInCallQuestion = "ERROR: Measurements only in Call-Mode! Continue?";
+constexpr const char* kNotInCallFault = "Measurements only in Call-Mode";
+
+// The messages of the errors the run kept, in the order reported.
+std::vector<std::string> KeptErrors(const LoadedStep& step) {
+  std::vector<std::string> out;
+  for (const auto& e : step.run.errors) out.push_back(e.message);
+  return out;
+}
 
 TEST(MeasurementsTest, RecordsOfOneCall) {
   const std::vector<MeasCase> cases = {
@@ -70,6 +82,8 @@
     EXPECT_EQ(c.records, step.Records()) << c.what;
     // Inside a call, no case may report anything.
     EXPECT_EQ(std::vector<std::string>{}, step.Messages()) << c.what;
+    EXPECT_EQ(std::vector<std::string>{}, KeptErrors(step)) << c.what;
+    EXPECT_EQ(CompileState::kOk, step.run.state) << c.what;
   }
 }
 
@@ -77,8 +91,33 @@
   // Three checked items give three messages, one each.
   LoadedStep step({.meas = {1, 2, 15}, .texts = {{3, "A|B"}}});
   CompileMeasurements(step.run, true);
-  EXPECT_EQ(std::vector<std::string>(3, "ERROR: Measurements only in Call-Mode! Continue?"),
-            step.Messages());
+  EXPECT_EQ(std::vector<std::string>(3, kNotInCallQuestion), step.Messages());
+  EXPECT_EQ(std::vector<std::string>(3, kNotInCallFault), KeptErrors(step));
+  // With no answer queued, the host answers Yes each time.
+  EXPECT_EQ(CompileState::kErrorsContinued, step.run.state);
+}
+
+TEST(MeasurementsTest, ErrorBoxDefaultsToNoAndNamesTheStep) {
+  LoadedStep step({.meas = {1}});
+  // The fixture's step is row 1, under the CABLE header.
+  step.run.current_row = 1;
+  step.run.current_group = kCable;
+  step.run.at_step = true;
+  CompileMeasurements(step.run, true);
+  ASSERT_EQ(1u, step.host.messages.size());
+  ASSERT_EQ(1u, step.run.errors.size());
+  const MessageBoxSpec& box = step.host.messages[0];
+  EXPECT_EQ("Download", box.title);
+  EXPECT_EQ(MsgButtons::kYesNo, box.buttons);
+  EXPECT_EQ(MsgResult::kNo, box.default_button);
+  EXPECT_EQ(MsgIcon::kCritical, box.icon);
+  const CompileError& error = step.run.errors[0];
+  EXPECT_EQ(1, error.row);
+  EXPECT_TRUE(error.at_step);
+  EXPECT_EQ("Step", error.step_name);
+  EXPECT_EQ(kCable, error.group);
+  EXPECT_FALSE(box.informative_text.empty());
+  EXPECT_EQ(ErrorInformativeText(error), box.informative_text);
 }
 
 TEST(MeasurementsTest, AbortStopsTheMeasurements) {
@@ -86,9 +125,32 @@
   // Answering No to the first report aborts, so the second item is neither reported nor written.
   step.host.answers = {MsgResult::kNo};
   CompileMeasurements(step.run, true);
-  EXPECT_EQ(std::vector<std::string>{"ERROR: Measurements only in Call-Mode! Continue?"},
-            step.Messages());
+  EXPECT_EQ(std::vector<std::string>{kNotInCallQuestion}, step.Messages());
   EXPECT_EQ(std::vector<std::string>{}, step.Records());
+  // The error that stopped the run is kept as well.
+  EXPECT_EQ(std::vector<std::string>{kNotInCallFault}, KeptErrors(step));
+  EXPECT_EQ(CompileState::kAborted, step.run.state);
+}
+
+TEST(MeasurementsTest, AbortAtALaterItemStopsTheRest) {
+  LoadedStep step({.meas = {1, 2, 15}});
+  // Yes goes on to the second item; No there leaves the third unreported.
+  step.host.answers = {MsgResult::kYes, MsgResult::kNo};
+  CompileMeasurements(step.run, true);
+  EXPECT_EQ(std::vector<std::string>(2, kNotInCallQuestion), step.Messages());
+  EXPECT_EQ(std::vector<std::string>(2, kNotInCallFault), KeptErrors(step));
+  EXPECT_EQ(CompileState::kAborted, step.run.state);
+}
+
+TEST(MeasurementsTest, CheckOnlyKeepsTheErrorsWithoutAsking) {
+  LoadedStep step({.meas = {1, 2, 15}});
+  step.run.check_only = true;
+  // Would abort at the first item if the run asked.
+  step.host.answers = {MsgResult::kNo};
+  CompileMeasurements(step.run, true);
+  EXPECT_EQ(std::vector<std::string>{}, step.Messages());
+  EXPECT_EQ(std::vector<std::string>(3, kNotInCallFault), KeptErrors(step));
+  EXPECT_EQ(CompileState::kErrorsContinued, step.run.state);
 }
 
 }  // namespace
